The unit tests for register texts pass every text to SetString as a QByteArray, so the form that takes a span of bytes is untested. A QByteArray always has a zero after its last byte, which would hide a read beyond the given length. High-byte-first texts are stored from word 0 only, and there are no bytes above 0x7F and no block holding two texts. Please cover these, along with low-byte-first texts that just fill their room, contain a zero or are read from later words. Device blocks depend on these rules. Existing checks stay.

The parameterised test builds a CParValue from c.before, calls SetString with c.text, and then compares the words with c.after and GetString(0) with c.readBack. Since c.text is a QByteArray, this exercises one of the two SetString overloads that CParValue declares. The other takes a std::span of const std::uint8_t, and its contract is that the string ends at its first zero byte or at the end of the span.

The end-of-span half of that contract is the part a QByteArray cannot test well. QByteArray keeps a zero byte after its data, so code that ignored the length and ran on to the next zero would still produce the right words. One overload probably forwards to the other, but the tests should not assume that. Even if it does, the hidden terminator would still mask such an error.

I therefore want the span form to run over the same table, with the text sitting in a buffer where non-zero bytes follow it. A small helper copies the text into a std::vector and appends four '#' bytes, and the test passes a span that covers just the text. If SetString reads past the span, a '#' (0x23) lands in the words and the comparison with c.after fails.

Take "AB" in low-first order over {0xFFFF, 0xFFFF, 0xFFFF}. The comment above the table says that 'A' goes in the low byte, that the terminator takes the low byte of the next word, and that the 0xFF high byte there stays, so the words become {0x4241, 0xFF00, 0xFFFF}. Today an over-read is harmless, because the byte after 'B' in the QByteArray is zero. With the guarded buffer, an over-read would put 0x23 in the low byte of the second word instead of 0x00, and the test would report it.

I considered calling both overloads inside the existing test body. A second TEST_P on the same fixture is better, because a failure then names the overload at fault and the present test stays as it is. A separate table for spans would only duplicate expectations that must be identical for both forms. Sharing the table also means that a case added later is checked through both overloads without further work.

The table itself needs boundary cases. In low-first order the terminator is stored only when it fits, so the interesting lengths are the last one where it fits and the first one where it does not. With two words of room, "abc" must give {0x6261, 0x0063}, where the terminator overwrites the final 0xFF. "abcd" must give {0x6261, 0x6463} with no terminator, and must still read back whole. Starting from 0xFFFF words rather than zero words matters here, because a missing terminator would otherwise go unnoticed.

An embedded zero deserves a low-first case too, because the two orders treat the remaining room differently. Storing the three bytes 'A', 0, 'B' over two 0xFFFF words must give {0x0041, 0xFFFF}. The zero fills the high byte of the first word, the 'B' is dropped and the second word keeps its contents. In high-first order the rest of the room is zeroed, so a high-first result says nothing about whether low-first order leaves later bytes alone.

Bytes above 0x7F are worth a case in each order because char may be signed. If a byte were widened to 16 bits with its sign, it would spill ones into the other half of the word, and ASCII texts cannot show that. The pair 0xC3, 0xA9 must become 0xA9C3 in low-first order and 0xC3A9 in high-first order, and GetString must return the same two bytes.

For high-first order I also want texts that start at a later word. Storing "xy" at word 1 of {0x4142, 0xFFFF, 0xFFFF} must leave 0x4142 alone and give {0x4142, 0x7879, 0}, which proves that the zeroing begins after the text and not at the start of the area. A three-byte text stored at the last word is cut to two bytes. An index equal to the word count leaves no room, so the image must not change, and in particular the zero fill must not touch the word before.

Reading needs a matching low-first check. The neighbouring test covers an area that is full and has no terminator, where reading stops at the end. I want one where zeros lie inside the area. With {0x6261, 0x0063, 0x6665, 0x6800}, word 0 reads as "abc", word 1 as "c" and word 2 as "ef". Word 3 has a zero low byte, so it reads as empty even though its high byte is 0x68. An implementation that skipped zeros, as high-first reading does, would return more text from each of those starting words.

The last gap is one image that holds two texts, which matters because CParValue also carries the merged register blocks that the monitor reads in one request. In low-first order I store "wxyz" at word 3 and then "abcd" at word 0 of a five-word block, and both must be readable. Replacing "abcd" with "ab" changes the second word from 0x6463 to 0x6400, since only its low byte takes the terminator, and the text at word 3 survives.

High-first order behaves differently, and I think that difference should be pinned in its own test. SetString zeroes everything to the end of the image, so the texts have to be stored in ascending order. Reading from word 0 passes over the zero word between them and returns "abcdwxyz", while word 3 returns "wxyz". Storing "ab" at word 0 afterwards clears the later text as well. That can surprise a caller, but it is the documented rule, so the test records it.

Nothing outside the tests has to change, and the only new include is the standard span header. The table's instances are named by position, so putting the new cases next to their own byte order shifts the numbers of the cases after them. I accept that, because each case also carries its what text through SCOPED_TRACE, and keeping the two orders grouped makes the table easier to read than appending everything at the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 std::vector<std::uint16_t> Words(const CParValue& value)
 {
     return {value.GetWords().begin(), value.GetWords().end()};
+}
+
+// The bytes of `text` with non-zero bytes behind them. A QByteArray has a hidden zero after its
+// last byte; here a read past the text's length picks up a '#' and shows in the words.
+std::vector<std::uint8_t> WithBytesBehind(const QByteArray& text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), 4, '#');
+    return bytes;
 }
 
 struct StringCase {
@@ -36,6 +46,18 @@
     // The count is the number of words in `before`, so `before` fills the whole image.
     CParValue value(1000, static_cast<std::uint16_t>(c.before.size()), c.before, c.highByteFirst);
     value.SetString(c.index, c.text);
+    EXPECT_EQ(Words(value), c.after);
+    EXPECT_EQ(value.GetString(0), c.readBack);
+}
+
+TEST_P(SetStringTest, StoresASpanOfBytesWithoutReadingPastItsEnd)
+{
+    const StringCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> buffer = WithBytesBehind(c.text);
+    const std::span<const std::uint8_t> text(buffer.data(), static_cast<std::size_t>(c.text.size()));
+    CParValue value(1000, static_cast<std::uint16_t>(c.before.size()), c.before, c.highByteFirst);
+    value.SetString(c.index, text);
     EXPECT_EQ(Words(value), c.after);
     EXPECT_EQ(value.GetString(0), c.readBack);
 }
@@ -57,10 +79,26 @@
                    {0x6261, 0x6463}, "abcd"},
         StringCase{"low first: from a later word", false, {0x4241, 0, 0}, 1, "xy", {0x4241, 0x7978, 0x0000},
                    "ABxy"},
+        StringCase{"low first: the terminator takes the last byte of the room", false, {0xFFFF, 0xFFFF}, 0,
+                   "abc", {0x6261, 0x0063}, "abc"},
+        StringCase{"low first: a text as long as the room, no terminator", false, {0xFFFF, 0xFFFF}, 0,
+                   "abcd", {0x6261, 0x6463}, "abcd"},
+        StringCase{"low first: an embedded zero ends the text", false, {0xFFFF, 0xFFFF}, 0,
+                   QByteArray("A\0B", 3), {0x0041, 0xFFFF}, "A"},
+        StringCase{"low first: bytes above 0x7F", false, {0xFFFF, 0xFFFF}, 0, "\xC3\xA9",
+                   {0xA9C3, 0xFF00}, "\xC3\xA9"},
         StringCase{"high first: natural order, rest of the room zeroed", true, {0xFFFF, 0xFFFF, 0xFFFF}, 0,
                    "AB", {0x4142, 0, 0}, "AB"},
         StringCase{"high first: odd length", true, {0xFFFF, 0xFFFF}, 0, "ABC", {0x4142, 0x4300}, "ABC"},
         StringCase{"high first: cut to the room", true, {0, 0}, 0, "ABCDEF", {0x4142, 0x4344}, "ABCD"},
+        StringCase{"high first: from a later word", true, {0x4142, 0xFFFF, 0xFFFF}, 1, "xy",
+                   {0x4142, 0x7879, 0}, "ABxy"},
+        StringCase{"high first: cut to the last word", true, {0x4142, 0xFFFF}, 1, "xyz",
+                   {0x4142, 0x7879}, "ABxy"},
+        StringCase{"high first: bytes above 0x7F", true, {0xFFFF, 0xFFFF}, 0, "\xC3\xA9",
+                   {0xC3A9, 0}, "\xC3\xA9"},
+        StringCase{"high first: an index past the end changes nothing", true, {0x4142}, 1, "xy",
+                   {0x4142}, "AB"},
         StringCase{"high first: empty text clears", true, {0x4142, 0x4344}, 0, "", {0, 0}, ""},
         StringCase{"an embedded zero ends the text", true, {0xFFFF, 0xFFFF}, 0, QByteArray("A\0B", 3),
                    {0x4100, 0}, "A"},
@@ -77,6 +115,18 @@
     EXPECT_EQ(value.GetString(1), "BC");
 }
 
+TEST(ParValueTest, LowByteFirstReadingStopsAtTheFirstZeroByte)
+{
+    // Zeros lie in the high byte of word 1 and in the low byte of word 3. Word 3 therefore reads as
+    // empty, although its high byte is not zero.
+    const std::vector<std::uint16_t> words = {0x6261, 0x0063, 0x6665, 0x6800};
+    const CParValue value(9628, 4, words, false);
+    EXPECT_EQ(value.GetString(0), "abc");
+    EXPECT_EQ(value.GetString(1), "c");
+    EXPECT_EQ(value.GetString(2), "ef");
+    EXPECT_TRUE(value.GetString(3).isEmpty());
+}
+
 TEST(ParValueTest, LowByteFirstReadingStopsAtTheEndOfAFullArea)
 {
     // Both words are full, with no terminator, so reading stops at the end of the area: 4 bytes
@@ -85,6 +135,37 @@
     const CParValue value(9628, 2, words, false);
     EXPECT_EQ(value.GetString(0), "abcd");
     EXPECT_EQ(value.GetString(1), "cd");
+}
+
+TEST(ParValueTest, LowByteFirstTextsInOneBlockAreIndependent)
+{
+    // Only the text and its terminator are written, so the text at word 3 survives both writes
+    // at word 0.
+    CParValue block(1000, 5, false);
+    block.SetString(3, "wxyz");
+    block.SetString(0, "abcd");
+    EXPECT_EQ(Words(block), (std::vector<std::uint16_t>{0x6261, 0x6463, 0, 0x7877, 0x7A79}));
+    EXPECT_EQ(block.GetString(0), "abcd");
+
+    block.SetString(0, "ab");
+    EXPECT_EQ(Words(block), (std::vector<std::uint16_t>{0x6261, 0x6400, 0, 0x7877, 0x7A79}));
+    EXPECT_EQ(block.GetString(0), "ab");
+    EXPECT_EQ(block.GetString(3), "wxyz");
+}
+
+TEST(ParValueTest, HighByteFirstTextClearsTheTextsBehindIt)
+{
+    // The room reaches to the end of the block, so texts must be stored in ascending order.
+    CParValue block(1307, 5, true);
+    block.SetString(0, "abcd");
+    block.SetString(3, "wxyz");
+    EXPECT_EQ(Words(block), (std::vector<std::uint16_t>{0x6162, 0x6364, 0, 0x7778, 0x797A}));
+    EXPECT_EQ(block.GetString(0), "abcdwxyz");
+    EXPECT_EQ(block.GetString(3), "wxyz");
+
+    block.SetString(0, "ab");
+    EXPECT_EQ(Words(block), (std::vector<std::uint16_t>{0x6162, 0, 0, 0, 0}));
+    EXPECT_TRUE(block.GetString(3).isEmpty());
 }
 
 TEST(ParValueTest, ConstructorsSetAddressCountAndWords)
